The editor tests leave several promises unchecked. Points are picked only at camera zoom 1, the edited map file holds a single mission, and undo is typed only in the path mode. Deleting a main path and re-reading the level without a save is not tried either. A regression there could damage a level unnoticed. Cover picking at other zooms, the re-read after a deletion, saving a later mission, and undo and save from another mode. The sequence that runs one input frame is also written out three times; it should exist once, with every existing check kept.

The path mode and the whole editor are tested through the same frame. Typed keys go into `typedChars`, pending events are pumped, the input device and the pointers are updated, the tested object gets `update(1.0f / 60.0f)`, and the typed keys are cleared. That sequence stands in three places: `step` in `PathEditorTest`, the `frame` lambda in the one-command-per-frame test, and `frame` in `EditorSaveTest`. The three differ only in the object that is updated.

The copies matter because the order is significant. The input device has to be stepped after the pump, and the pointers have to be refreshed before the mode reads them. If the engine's frame order changes and only two of the three copies follow, the third still compiles but tests a frame that the game never runs. I want one body before I build more cases on it.

A common fixture between `GuiTest` and the two editor fixtures is the natural home. It clears the typed keys on both sides of a test, removes the camera at the end, and offers `runFrame`. Since `cPathEditorMode` and `cEditor` share no base class but both have `update(float)`, a small member template covers both. A callback parameter would also work, but each caller would then have to wrap its object in a lambda for no gain.

I keep `step(keys)` and `frame(editor, keys)` as one-line forwarders, and the lambda keeps its name. The existing test bodies therefore stay as they are, and so do their checks. `startGui()` does not move into the common `SetUp`, because `EditorSaveTest` writes its data files before it starts the scene.

Tear-down order needs a little care. `EditorSaveTest` removes its camera before it releases the game state. The common `TearDown` also calls `setPanZoom(nullptr)`, but it runs last, so I leave the early call in place. The second call is harmless: `PathEditorTest` already makes the same call at the end of tests that install no camera.

The first missing case is the picking distance. `pickPoint` promises the base point within 10 screen pixels of a local position, and reports no selected point on a miss. Without a camera the zoom is 1, so a screen pixel and a battlefield unit are the same length. An implementation that compared plain battlefield units would pass at that zoom.

Take the second point of a four-point path, at (200, 100), and a position 8 units to its right. At zoom 1 that is 8 pixels away, so the point is picked and `getSelectedPoint()` is 1. At zoom 2 the same 8 units are 16 pixels, so the pick fails and the selected point is -1. At zoom 0.5 a position 16 units away is only 8 pixels off and is picked, while 24 units are 12 pixels and miss. A limit of 10 battlefield units would give the wrong answer for both 8 units at zoom 2 and 16 units at zoom 0.5.

I call `pickPoint` directly rather than pressing the button. A press can also start a drag, and at another zoom it would bring the camera's offset into the arithmetic. The positions stay clear of exactly 10 pixels, so rounding or the choice between a strict and an inclusive comparison cannot decide the result.

The second case is deleting a main path. `deletePath` promises that the paths following the deleted one stay satellites, and `nextFreeId` promises the smallest unused id. With main path 0 and satellite 1, deleting path 0 leaves only id 1, still a satellite, and makes 0 the next free id. Nothing has been saved at that point, so `reload()` must bring back ids 0 and 1, with the link from 1 to 0 restored. This pins down that the orphan state belongs to the unsaved edit and does not leak into the level node.

The third case is a later mission. The fixture's map file has one level, which means that a save written to the wrong level index could not be noticed. The new test writes two missions, whose paths lie at y 100 and y 300, and makes mission 1 current. I also forget the registered `game/world_0.xml`, because the game state may already have read the first version of the file.

In that test the first point moves from (100, 300) to (100, 400). After the save, mission 1 must read `100 400`, `200 300`, `300 300` and `400 300`, and mission 0 must hold exactly the points it held before. Comparing mission 0 with its own earlier content is better than spelling it out, because the fixture writes y through `std::to_string` on a float, which gives `100.000000`, and an untouched level should keep that text.

The drag helper has fixed coordinates, so it gets a starting y that defaults to 100. A call without that argument still drags from (100, 100) to (100, 200), and the later mission passes 300. To read the result I parse the saved file and collect the `point` attributes of one mission's first path. Searching the whole text for `100 400` would not tell which mission holds it.

The fourth case crosses modes. Undo is documented as a matter of the current mode, and a save as one of every mode. After a drag in the path mode I switch to the objects mode and undo there: the path's first y must stay 200. A save from the same mode must then put `100 200` and the three untouched points into the file. An undo that reloaded all modes, or a save that asked only the current one, would fail here.

All of these expectations come from what the editor's interfaces state and from behaviour that the existing checks already rely on, such as `100 200` appearing in the map after a drag and a save. The program itself does not change. The remaining assumption is that the objects mode has no use of its own for the undo key, which is probably so because undo is a command of the editor.

@@ -44,14 +44,15 @@
         return text + "</path>";
     }
 
-    class PathEditorTest : public GuiTest
+    // What the tests of one mode and of the whole editor share: no typed key or camera left
+    // from another test, and the frame that brings keys and pointer events to what is tested.
+    class EditorInputTest : public GuiTest
     {
     protected:
         void SetUp() override
         {
             GuiTest::SetUp();
             typedChars.clear();
-            startGui();
         }
         void TearDown() override
         {
@@ -60,23 +61,37 @@
             GuiTest::TearDown();
         }
 
-        void load(const std::string& text)
-        {
-            m_level = parseNode(text);
-            m_mode.setNode(m_level.get());
-        }
-
-        // One frame of the mode with these keys typed.
-        void step(const std::string& keys = "")
+        // One frame of a mode or of the editor with these keys typed.
+        template <typename Target>
+        void runFrame(Target& target, const std::string& keys)
         {
             for (char key : keys)
                 typedChars.insert(static_cast<uint16_t>(key));
             pump();
             m_input->update();
             updatePointers();
-            m_mode.update(1.0f / 60.0f);
+            target.update(1.0f / 60.0f);
             typedChars.clear();
         }
+    };
+
+    class PathEditorTest : public EditorInputTest
+    {
+    protected:
+        void SetUp() override
+        {
+            EditorInputTest::SetUp();
+            startGui();
+        }
+
+        void load(const std::string& text)
+        {
+            m_level = parseNode(text);
+            m_mode.setNode(m_level.get());
+        }
+
+        // One frame of the mode with these keys typed.
+        void step(const std::string& keys = "") { runFrame(m_mode, keys); }
 
         // The pointer goes down and up at a screen point, one frame each.
         void tap(int x, int y, const std::string& keys = "")
@@ -198,6 +213,28 @@
         EXPECT_FLOAT_EQ(m_mode.getPaths()[0]->getBasePoints()[0].x, 100.0f);
     }
 
+    // The reach of a pick is 10 pixels of the screen, not 10 units of the battlefield.
+    TEST_F(PathEditorTest, PickingReachesAsFarOnTheScreenWhateverTheZoom)
+    {
+        load(level(path(0, 4)));
+        cPanZoom camera;
+        setPanZoom(&camera);
+        struct sCase
+        {
+            float zoom;
+            float distance; // on the battlefield, from the point at (200, 100)
+            bool picked;
+        };
+        for (const sCase& c : {sCase{1.0f, 8.0f, true}, sCase{1.0f, 12.0f, false}, sCase{2.0f, 4.0f, true}, sCase{2.0f, 8.0f, false},
+                               sCase{0.5f, 16.0f, true}, sCase{0.5f, 24.0f, false}})
+        {
+            SCOPED_TRACE(c.zoom);
+            camera.setZoomCentered(c.zoom);
+            EXPECT_EQ(m_mode.pickPoint(200.0f + c.distance, 100.0f), c.picked) << c.distance;
+            EXPECT_EQ(m_mode.getSelectedPoint(), c.picked ? 1 : -1) << c.distance;
+        }
+    }
+
     // A road drawn after another was deleted takes its id, and none of what the deleted road
     // was read with: the mission would send it to the deleted road's base.
     TEST_F(PathEditorTest, ARoadDrawnInADeletedRoadsIdSavesNoneOfItsAttributes)
@@ -222,6 +259,24 @@
             baseIndexes[element->getAttribute("id")] = element->getAttribute("base_index");
         }
         EXPECT_EQ(baseIndexes, (std::map<std::wstring, std::wstring>{{L"0", L"2"}, {L"1", L""}}));
+    }
+
+    // The deletion is an unsaved edit like any other: the level read again has the main path
+    // and the satellite's link to it.
+    TEST_F(PathEditorTest, ADeletedMainPathComesBackWhenTheLevelIsReadAgain)
+    {
+        load(level(path(0, 4), path(1, 4, " satellite_of=\"0\"", 120)));
+        ASSERT_EQ(ids(), (std::vector<int>{0, 1}));
+        EXPECT_FALSE(m_mode.isSatellite(*m_mode.getPaths()[0]));
+        EXPECT_TRUE(m_mode.isSatellite(*m_mode.getPaths()[1]));
+        m_mode.deletePath(m_mode.getPaths()[0].get());
+        ASSERT_EQ(ids(), (std::vector<int>{1}));
+        EXPECT_TRUE(m_mode.isSatellite(*m_mode.getPaths()[0]));
+        EXPECT_EQ(m_mode.nextFreeId(), 0);
+        m_mode.reload();
+        ASSERT_EQ(ids(), (std::vector<int>{0, 1}));
+        EXPECT_FALSE(m_mode.isSatellite(*m_mode.getPaths()[0]));
+        EXPECT_EQ(m_mode.getPaths()[1]->getLinkCount(), 1);
     }
 
     // What the rebuilt "pathes" and "satellite_pathes" hold after a save, read back by a second
@@ -286,15 +341,7 @@
         camera.setZoomCentered(1.0f);
         cEditor editor;
         editor.setActive(true);
-        auto frame = [&](const std::string& keys) {
-            for (char key : keys)
-                typedChars.insert(static_cast<uint16_t>(key));
-            pump();
-            m_input->update();
-            updatePointers();
-            editor.update(1.0f / 60.0f);
-            typedChars.clear();
-        };
+        auto frame = [&](const std::string& keys) { runFrame(editor, keys); };
         for (int i = 1; i <= 5; ++i)
         {
             frame("\t");
@@ -381,13 +428,12 @@
     using namespace guitest;
 
     // The editor over the current world's map file in the test's data folder: world 0, mission 0.
-    class EditorSaveTest : public GuiTest
+    class EditorSaveTest : public EditorInputTest
     {
     protected:
         void SetUp() override
         {
-            GuiTest::SetUp();
-            typedChars.clear();
+            EditorInputTest::SetUp();
             resetWorldSize();
             writeData("game/worlds.xml", "<d world_size=\"1024 768\"><worlds><w world_number=\"0\" path=\"game/world_0.xml\"/></worlds></d>");
             writeData("game/world_0.xml", "<world>" + level(path(0, 4, " base_index=\"3\"")) + "</world>");
@@ -398,33 +444,23 @@
         }
         void TearDown() override
         {
-            typedChars.clear();
             setPanZoom(nullptr);
             setGameState(nullptr);
             m_state.reset();
             resetWorldSize();
-            GuiTest::TearDown();
-        }
-
-        void frame(cEditor& editor, const std::string& keys = "")
-        {
-            for (char key : keys)
-                typedChars.insert(static_cast<uint16_t>(key));
-            pump();
-            m_input->update();
-            updatePointers();
-            editor.update(1.0f / 60.0f);
-            typedChars.clear();
-        }
-
-        // Drags the first point of path 0 from (100, 100) to (100, 200) in the path mode.
-        void dragFirstPoint(cEditor& editor)
-        {
-            press(100, 100);
+            EditorInputTest::TearDown();
+        }
+
+        void frame(cEditor& editor, const std::string& keys = "") { runFrame(editor, keys); }
+
+        // Drags the first point of path 0 from (100, y) down by 100 in the path mode.
+        void dragFirstPoint(cEditor& editor, int y = 100)
+        {
+            press(100, y);
             frame(editor);
-            move(100, 200);
+            move(100, y + 100);
             frame(editor);
-            release(100, 200);
+            release(100, y + 100);
             frame(editor);
         }
 
@@ -434,6 +470,24 @@
             std::stringstream text;
             text << in.rdbuf();
             return text.str();
+        }
+
+        // The points of the first path of a mission as the map file holds them.
+        std::vector<std::wstring> filePoints(unsigned mission) const
+        {
+            const std::string text = mapText();
+            Engine::cXML document(text.data(), text.size());
+            std::vector<std::wstring> points;
+            Engine::iXML* element = nullptr;
+            if (!document.getChildAt(mission, element, nullptr))
+                return points;
+            Engine::iXML* pathes = findXmlChild(findXmlChild(element, "background"), "pathes");
+            Engine::iXML* first = nullptr;
+            if (!pathes || !pathes->getChildAt(0, first, nullptr))
+                return points;
+            for (unsigned i = 0; first->getChildAt(i, element, nullptr); ++i)
+                points.push_back(element->getAttribute("point"));
+            return points;
         }
 
         float firstY(cEditor& editor) const
@@ -472,6 +526,25 @@
         for (float y : {194.0f, 195.0f, 196.0f})
             marked = marked || near(at(98, y), 0xFF00FF00, 90);
         EXPECT_TRUE(marked);
+    }
+
+    TEST_F(EditorSaveTest, SavingALaterMissionLeavesTheFirstAsItWas)
+    {
+        writeData("game/world_0.xml", "<world>" + level(path(0, 4)) + level(path(0, 4, "", 300)) + "</world>");
+        Engine::iResourceManager::getInstance()->forgetResource("game/world_0.xml");
+        m_state->setCurrentMission(1);
+        const std::vector<std::wstring> firstMission = filePoints(0);
+        ASSERT_EQ(firstMission.size(), 4u);
+
+        cEditor editor;
+        editor.setActive(true);
+        frame(editor, "\t");
+        EXPECT_FLOAT_EQ(firstY(editor), 300.0f);
+        dragFirstPoint(editor, 300);
+        frame(editor, "s");
+        EXPECT_TRUE(editor.getSaveError().empty()) << editor.getSaveError();
+        EXPECT_EQ(filePoints(1), (std::vector<std::wstring>{L"100 400", L"200 300", L"300 300", L"400 300"}));
+        EXPECT_EQ(filePoints(0), firstMission);
     }
 
     // A save that does not reach the disk (a folder that cannot be made, a full disk) is told,
@@ -501,6 +574,22 @@
             for (const auto& entry : std::filesystem::directory_iterator(dataFolder() + "game"))
                 EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
         }
+    }
+
+    // Undo is the current mode's alone, a save is every mode's.
+    TEST_F(EditorSaveTest, PathEditsOutliveAnUndoInAnotherModeAndAreSavedFromIt)
+    {
+        cEditor editor;
+        editor.setActive(true);
+        frame(editor, "\t");
+        dragFirstPoint(editor);
+        frame(editor, "\t");
+        ASSERT_EQ(editor.getCurrentMode(), cEditor::kObjectsMode);
+        frame(editor, "z");
+        EXPECT_FLOAT_EQ(firstY(editor), 200.0f);
+        frame(editor, "s");
+        EXPECT_TRUE(editor.getSaveError().empty()) << editor.getSaveError();
+        EXPECT_EQ(filePoints(0), (std::vector<std::wstring>{L"100 200", L"200 100", L"300 100", L"400 100"}));
     }
 
     TEST_F(EditorSaveTest, NoMissionChildLeavesTheModesEmpty)
